In the LED preview tests, once the separation, the space width or the font changes, the strip's columns are compared with a result computed by the preview's own function from the window's current settings. A wrong column sequence there would appear on both sides and pass. These checks should state the exact column bytes expected, so that they fail when the drawing is wrong. The tagged paragraph, the unsaved "AAA" text and the return to paragraph 1 should also have their column bytes checked, and the tagged paragraph its column figure too. No existing check may become weaker.

The weak point is the fixture's `expectedColumns`. It calls `ComputeSignPreview` with `rig.window->messageText()`, the font path, `WholeValue(rig.window->separationText())` and `rig.store.SpaceWidth`, and returns the `columns` of the result. The first test then compares that with `preview->strip()->columns()`. The strip is most probably filled by the same function with the same inputs, so the comparison mostly shows that the function agrees with itself.

What the helper can still catch is wiring: a strip that was not refreshed, or one drawn with the wrong font. That is worth having, but the test also means to say what the sign will show after each setting changes, and the helper cannot say that. A fault in how separation or space columns are laid out changes both operands in the same way.

The label checks beside these comparisons do not fully close the gap. As I know the program, `SignPreview` carries `count` and `columns` as two separate members, and the label shows the count. A right figure can therefore stand next to a wrong sequence of bytes, and the order of the bytes never appears in the label at all.

Take "A A" in `a.ffv` with the separation raised to 2. The glyph is 0x7E, 0x09, 0x09, 0x7E, so the strip should hold six bytes for each A and three dark bytes for the space, which makes 15. Suppose a fault puts only one dark column after each glyph while the count stays right. The strip then holds 13 bytes and the label still says 15. Today `expectedColumns("a.ffv")` returns the same 13 bytes and the check passes. With the 15 bytes written in the test, it fails and gtest prints both sequences.

The second example is the wide font with a separation of 2 and a space width of 4. The right strip is 0x7F, four times 0x41, 0x7F and two dark bytes, then four dark bytes, then the same eight bytes again, 20 in all. Today only the first byte is compared with a fixed value, through `front()`. If the fourth 0x41 were lost on the way, that byte would still be 0x7F and the computed expectation would lack the same column. The written sequence pins all 20 positions, and I keep the `front()` check beside it.

I considered a small builder in the fixture that takes a glyph, a separation and a space width and assembles the expected bytes. It would be independent of the production code, but it would also be a second implementation of the layout rule, and a reader would have to trust it before trusting the tests. The strips here are at most 20 bytes long, so literals are short enough. One row for each character lets the reader see the glyph and its trailing 0x80 bytes directly. Each sequence follows from the glyph bytes and the settings, not from whatever the program happens to produce.

The first comparison already uses hand-written bytes, but it assembles them from a vector `a` whose last byte is the separation of 1. That piece cannot be reused once the separation is 2. I write this expectation in the same row form with the same 13 bytes, so that the effect of each setting can be read by comparing one literal with the next. A `Columns` alias in the fixture keeps the literals short, and they need parentheses inside `EXPECT_EQ` because the preprocessor does not treat braces as protecting commas.

The tag case needs care, because two numbers differ there on purpose. For "<4>A" the strip has 8 columns, and the existing assertion on `size()` says so, but nothing says which bytes they are. The tag is a marker and adds no byte, while the paragraph's count charges one unit for it, so the label should read 9. I assert both the eight bytes and that figure. This protects the distinction from someone who later "corrects" one number to match the other.

The second test is about totals, yet two of its steps also change what is drawn. Typing "AAA" without saving is checked only through the total of 25, and going back to paragraph 1 only through its count of 10 and that same total. If the strip kept the earlier paragraph while the figures moved on, neither step would notice. I add the 15 bytes of "AAA" before the save button is pressed, and the 10 bytes of "AA" after the return to paragraph 1. Both use 0x7E, 0x09, 0x09, 0x7E and one dark byte for each A, since this test leaves the separation at its default of 1.

With its callers gone, `expectedColumns` has no purpose, and leaving it would invite the same circular comparison again, so it goes, and the comment on the alias says why the bytes are written out. No production code is involved. What the tests must pin down is the exact sequence after each change of separation, space width, font and text, and the existing label, marker, size and total assertions all stay beside the new ones.

@@ -27,12 +27,9 @@
     static void Settle() { QCoreApplication::processEvents(); }
     std::string columnsLabel() const { return preview->paragraphLabel()->text().toStdString(); }
     std::string totalLabel() const { return preview->totalLabel()->text().toStdString(); }
-    std::vector<std::uint8_t> expectedColumns(const std::string& font) const {
-        return ComputeSignPreview(rig.window->messageText(),
-                                  (rig.scratch.path() / "tipografias" / font).string(),
-                                  WholeValue(rig.window->separationText()), rig.store.SpaceWidth)
-            .columns;
-    }
+    // The strip's bytes. The tests write the expected ones out, a row for each character:
+    // asking ComputeSignPreview for them would compare the preview with itself.
+    using Columns = std::vector<std::uint8_t>;
     AppRig rig;
     LedPreview* preview = nullptr;
 };
@@ -44,27 +41,38 @@
     Settle();
     // Two A of 4 columns, each followed by 1 dark column, and a space of 3.
     EXPECT_EQ(columnsLabel(), "Columnas del párrafo: 13");
-    const std::vector<std::uint8_t> a = {0x7E, 0x09, 0x09, 0x7E, 0x80};
-    std::vector<std::uint8_t> expected = a;
-    expected.insert(expected.end(), {0x80, 0x80, 0x80});
-    expected.insert(expected.end(), a.begin(), a.end());
-    EXPECT_EQ(preview->strip()->columns(), expected);
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7E, 0x09, 0x09, 0x7E, 0x80,
+                       0x80, 0x80, 0x80,
+                       0x7E, 0x09, 0x09, 0x7E, 0x80}));
 
     rig.child<QPushButton>("cmdMsjSeparMas")->click();
     Settle();
+    // 2 dark columns after each A; the space keeps its 3.
     EXPECT_EQ(columnsLabel(), "Columnas del párrafo: 15");
-    EXPECT_EQ(preview->strip()->columns(), expectedColumns("a.ffv"));
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7E, 0x09, 0x09, 0x7E, 0x80, 0x80,
+                       0x80, 0x80, 0x80,
+                       0x7E, 0x09, 0x09, 0x7E, 0x80, 0x80}));
 
     rig.window->avanzadas().findChild<QPushButton*>(QStringLiteral("cmdParEspaMas"))->click();
     Settle();
     EXPECT_EQ(rig.store.SpaceWidth, 4);
+    // The space takes 4 now; each A keeps its 2 dark columns.
     EXPECT_EQ(columnsLabel(), "Columnas del párrafo: 16");
-    EXPECT_EQ(preview->strip()->columns(), expectedColumns("a.ffv"));
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7E, 0x09, 0x09, 0x7E, 0x80, 0x80,
+                       0x80, 0x80, 0x80, 0x80,
+                       0x7E, 0x09, 0x09, 0x7E, 0x80, 0x80}));
 
     rig.window->setFontFileText("ancha.ffv");
     Settle();
     EXPECT_EQ(columnsLabel(), "Columnas del párrafo: 20");
-    EXPECT_EQ(preview->strip()->columns(), expectedColumns("ancha.ffv"));
+    // The A of this font has 6 columns.
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7F, 0x41, 0x41, 0x41, 0x41, 0x7F, 0x80, 0x80,
+                       0x80, 0x80, 0x80, 0x80,
+                       0x7F, 0x41, 0x41, 0x41, 0x41, 0x7F, 0x80, 0x80}));
     EXPECT_EQ(preview->strip()->columns().front(), 0x7F);
 
     // A tag is a mark among the columns, not a column.
@@ -74,6 +82,10 @@
     EXPECT_EQ(preview->strip()->markers()[0].code, U'4');
     EXPECT_EQ(preview->strip()->markers()[0].column, 0u);
     EXPECT_EQ(preview->strip()->columns().size(), 8u);
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7F, 0x41, 0x41, 0x41, 0x41, 0x7F, 0x80, 0x80}));
+    // The paragraph's count still charges 1 for the tag.
+    EXPECT_EQ(columnsLabel(), "Columnas del párrafo: 9");
 }
 
 TEST_F(PreviewTest, TotalIsWhatTheCapacityCountsWithIgnoreAndJoined) {
@@ -98,6 +110,10 @@
     rig.child<QPlainTextEdit>("txtMsjMensaje")->setPlainText(QStringLiteral("AAA"));
     Settle();
     EXPECT_EQ(totalLabel(), "Total del mensaje: 25 de 2046");
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7E, 0x09, 0x09, 0x7E, 0x80,
+                       0x7E, 0x09, 0x09, 0x7E, 0x80,
+                       0x7E, 0x09, 0x09, 0x7E, 0x80}));
     rig.child<QPushButton>("cmdParGuardar")->click();
     Settle();
     EXPECT_EQ(commands.TotalColumns(), 25);
@@ -109,6 +125,9 @@
     rig.window->cboParParrafos_Click();
     Settle();
     EXPECT_EQ(columnsLabel(), "Columnas del párrafo: 10");
+    EXPECT_EQ(preview->strip()->columns(),
+              (Columns{0x7E, 0x09, 0x09, 0x7E, 0x80,
+                       0x7E, 0x09, 0x09, 0x7E, 0x80}));
     EXPECT_EQ(totalLabel(), "Total del mensaje: 25 de 2046");
 
     // "Nuevo" from the menu clears the message: nothing to show, nothing counted.
